Import detection for an SDK recognises a line only when its spacing is exactly the expected one. Lines such as `from   'pkg'`, `import` followed by a tab and `pkg`, `require( "pkg" )`, `require ('pkg')` and the compact `from'pkg'` are valid code, yet they are not seen as imports, so aligned or compact source is misjudged. Runs of spaces or tabs between the words, blanks around the parenthesis of `require`, and a missing blank between `from` and the opening quote should be accepted. Lines recognised today must stay recognised, and `importpkg` must still not count as an import of `pkg`.

`import_texts::occur_in` first checks that the line contains `m_sdk`, then asks `text::contains` whether any entry of `m_texts` occurs in the line. That is a byte-for-byte substring search. The entries are built from prefix and suffix pairs such as `from '` and `'`, so each one fixes a single space between its words, or no blank at all in the `require` texts. The check is therefore as strict about spacing as it is about the SDK name.

Neither Python nor JavaScript is that strict. Both allow any number of spaces or tabs between the words of an import, and JavaScript allows blanks around the parenthesis of `require` and no blank at all between `from` and a string. With the name `pkg`, the line `from   'pkg'` passes the name check, but it does not contain `from 'pkg'` with one space, so `occur_in` returns false. The line `const p = require( "pkg" )` fails in the same way, because of the blank after the parenthesis. The file rules use this result to mark which SDKs a line imports, so a missed import probably weakens whatever they conclude about later lines.

One way out is to add more pairs, with two spaces, with a tab and so on. That never covers a run of arbitrary length, and the number of entries is fixed by the declaration of `m_texts`, so it would also reach into the class. Reading the existing texts more freely covers the variants without new texts.

Another way is to build a copy of the line with its blanks collapsed and search that copy. It would allocate a string for many lines that mention the SDK without importing it, such as ordinary calls. It also has trouble with the compact form: a blank would have to be inserted after `from`, and doing that blindly would damage a quoted package name that itself ends in `from`. Comparing the text with the line in place avoids both problems, because the import text decides where a blank may vary.

So I put the comparison into small file-local functions. `occurs_respaced` takes the keyword that opens an import text, finds each place where it stands in the line, and lets `starts_with_respaced` compare from there. In that comparison a space in the text consumes a whole run of spaces and tabs. The run may be empty only when the next character of the text is a quote. A `(` in the text accepts blanks on either side of it, and every other character must match exactly.

For `from   'pkg'`, the text `from 'pkg'` matches `from` up to position 4, its space takes the three blanks up to position 7, and the quoted name matches from there, so the result becomes true. For `const p = require( "pkg" )`, the keyword is found at position 10, the parenthesis matches, the blank after it is skipped, and `"pkg"` completes the text. For `from'pkg'`, the space in the text consumes nothing, which is allowed because a quote follows it.

The freedom has to stop where the languages stop it. In `importpkg`, the space of `import pkg` finds no blank and the next character of the text is `p`, so the comparison fails and the line stays unrecognised. Blanks inside the quotes are not skipped either: `from ' pkg'` names a different string, and after the opening quote the text wants `p` while the line has a space. I count only the space and the tab as blanks, since those are what people use to align code within a line.

I keep the exact search and try it first, rather than replacing it. The free comparison is not a strict superset of it: if an SDK name began with a blank, the text could hold two spaces in a row, the first would consume both blanks of the line, and the second would find none. With the exact search in front, a line that is recognised today gives the same answer, though a single-space import that matches a later text also pays for the free comparison with the texts before it. The early return on `m_sdk` stays valid, because the free comparison still requires the characters of the name.

After a failed comparison, the keyword search resumes one character further on rather than after the whole keyword, because `require` ends with the same two letters it starts with and two occurrences can overlap. The keyword is never empty, so that next start position never passes the end of the line. `is_import_line` goes through `occur_in` and gets the same behaviour, which its comment should say. No signature changes, so the callers compile as they are. Whether the alias collection reads a widely spaced import line correctly is a separate question that still has to be checked.

Tests should pin each kind of spacing through `is_import_line`: several blanks after `from`, a tab after `import`, a tab between `pkg` and `import` in the `from pkg import` form, blanks on each side of the parenthesis, and the compact `from'pkg'`. They should also hold `importpkg` and `from ' pkg'` at false. One line with an unrelated `from` before the real one would prove that the search goes on after a failed comparison.

@@ -2,6 +2,7 @@
 #include "engines/ast/line_predicates.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "text/ascii.hpp"
@@ -9,6 +10,55 @@
 #include "text/unicode.hpp"
 
 namespace tolvane::ast {
+
+namespace {
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// The first position at or after `at` that holds no blank, or the size of `line`.
+std::size_t skip_blanks(std::string_view line, std::size_t at) {
+    while (at < line.size() && is_blank(line[at])) ++at;
+    return at;
+}
+
+// Whether `line` starts with `import_text` when its spacing is read freely. A space in the text
+// stands for one or more blanks, or for none before a quote ("from'pkg'"). Blanks may stand on
+// both sides of "(". Every other character must match exactly.
+bool starts_with_respaced(std::string_view line, std::string_view import_text) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < import_text.size(); ++i) {
+        const char c = import_text[i];
+        if (c == ' ') {
+            const std::size_t next = skip_blanks(line, at);
+            const bool optional = i + 1 < import_text.size() && is_quote(import_text[i + 1]);
+            if (next == at && !optional) return false;
+            at = next;
+            continue;
+        }
+        if (c == '(') at = skip_blanks(line, at);
+        if (at == line.size() || line[at] != c) return false;
+        ++at;
+        if (c == '(') at = skip_blanks(line, at);
+    }
+    return true;
+}
+
+// Whether `import_text` occurs anywhere in `line` when its spacing is read freely. Every import
+// text opens with a keyword ("from", "import", "require"), so only the places where that keyword
+// stands are compared.
+bool occurs_respaced(std::string_view line, std::string_view import_text) {
+    const std::string_view keyword = import_text.substr(0, import_text.find_first_of(" ("));
+    std::size_t at = text::find(line, keyword);
+    while (at != std::string_view::npos) {
+        if (starts_with_respaced(line.substr(at), import_text)) return true;
+        at = text::find(line, keyword, at + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The test looks only at the prefix, so any trimmed line starting with "#" or "*" counts, such as
 // "#include" or a line opening with "*".
@@ -19,7 +69,8 @@
 
 import_texts::import_texts(std::string_view sdk) : m_sdk(sdk) {
     // Prefix and suffix pairs placed around the SDK name. For the name pkg they give texts from
-    // "from 'pkg'" to "from pkg.", the last matching an import from a submodule.
+    // "from 'pkg'" to "from pkg.", the last matching an import from a submodule. They are written
+    // with the usual spacing; occurs_respaced accepts the other spacings of the same form.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> forms{{
         {"from '", "'"},
         {"from \"", "\""},
@@ -39,13 +90,16 @@
 bool import_texts::occur_in(std::string_view trimmed) const {
     // Every import text holds the name itself, so a line without it is settled at once.
     if (!text::contains(trimmed, m_sdk)) return false;
-    // Stops at the first text found, so a line that holds several texts costs one hit.
+    // Stops at the first text found, so a line that holds several texts costs one hit. The exact
+    // search comes first: it settles the usual spacing and takes a name with blanks literally.
     for (const auto& text : m_texts) {
-        if (text::contains(trimmed, text)) return true;
+        if (text::contains(trimmed, text) || occurs_respaced(trimmed, text)) return true;
     }
     return false;
 }
 
+// Spacing is read as in occur_in: "import   pkg" and "require( 'pkg' )" are import lines for pkg,
+// "importpkg" is not.
 bool is_import_line(std::string_view trimmed, std::string_view sdk) { return import_texts(sdk).occur_in(trimmed); }
 
 // The result is a view into `sdk`, so the caller's string must outlive it. For "@scope/my-lib",
